The site table is maintained by hand, and a slip in it goes unnoticed at build time. A forgotten row, or a row with a field left out, still compiles and leaves null pointers where readers expect static text. Two rows with the same site code, domain or site number also compile. The build should refuse such a table with a clear message, while the table's present contents stay as they are.

`g_sites` is an aggregate of `SiteInfo` rows, each made up of ten `const char*` fields. The compiler rejects too many rows, but it accepts too few and value-initializes the rest, so every pointer in an omitted row is null. The same happens inside a row that has too few initializers. The header promises that a field without a value points to "", so code that reads the table probably does not check for null. A repeated key is just as silent: a row copied as a template, with its site number left unchanged, is perfectly valid C++.

Take the United Kingdom row and suppose the comma after "3" is forgotten at the line break. The adjacent literals join into "3eBay", every later text moves up by one field, "GBP" lands in `pszPlacementCode` and `pszCurrency` becomes null. Today that compiles, perhaps with a warning. With the new check, `IsTableComplete` returns false and the build stops. If instead that row carried the site number "0", which the United States row already has, today's build would accept it, whereas `AreSitesDistinct` returns false for it.

I want these checks at compile time, because the whole table consists of literals and a mistake in it is a programming error. A startup check would need a caller and a way to report the failure, and it would only speak up once the program runs. For `static_assert` to read the table, `g_sites` has to be `constexpr` and not merely `const`. The header's `extern const` declaration still matches, since `constexpr` implies `const` and the earlier declaration keeps the external linkage. Other files therefore go on using the table as before.

For completeness it is enough to look at `pszCurrency`. Aggregate initializers fill the fields in order, so an omitted row or a short row always leaves the last field null. An intentionally empty field written as "" is not null and still passes, which agrees with the header. For distinctness I compare `pszSiteCode`, `pszDomain` and `pszSiteNumber`, because these identify a site. I leave currencies, title markers and placement codes out of it, since several sites can rightly share them. The comparison goes through `std::string_view`, because comparing the raw pointers would compare addresses and not texts.

The completeness assertion comes first, so its message leads when a row is missing. The distinctness check may then fail as well, because it cannot build a `std::string_view` from a null pointer in a constant expression, but the build is already broken at that point. No run-time test is needed for the valid table, as compiling it is the test. To confirm the assertions by hand, I would drop the last row once and duplicate a site number once, and expect each build to fail with the matching message.

@@ -7,7 +7,7 @@
 // The title markers are kept for completeness of the row; no operation reads them, so
 // their values only need to be plausible texts in the site's language. The text is UTF-8.
 // clang-format off
-const std::array<SiteInfo, kSiteCount> g_sites = {{
+constexpr std::array<SiteInfo, kSiteCount> g_sites = {{
     {N_("United States"), "US", "ebay.com", "0",
      "eBay", "End time", "Time left", "Ended", "711-53200-19255-0", "USD"},
     {N_("Australia"), "AU", "ebay.com.au", "15",
@@ -43,4 +43,38 @@
 }};
 // clang-format on
 
+namespace {
+
+// Initializers fill the fields in order, and what they leave out becomes null. So a
+// missing row, or a field missing from a row, shows as a null last field.
+constexpr bool IsTableComplete()
+{
+    for (const SiteInfo& site : g_sites) {
+        if (site.pszCurrency == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a site code, a domain or a site number.
+constexpr bool AreSitesDistinct()
+{
+    for (std::size_t i = 1; i < g_sites.size(); ++i) {
+        const std::string_view code = g_sites[i].pszSiteCode;
+        const std::string_view domain = g_sites[i].pszDomain;
+        const std::string_view number = g_sites[i].pszSiteNumber;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (code == g_sites[j].pszSiteCode || domain == g_sites[j].pszDomain
+                || number == g_sites[j].pszSiteNumber)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsTableComplete(), "g_sites lacks a row, or a row lacks a field");
+static_assert(AreSitesDistinct(), "two rows of g_sites share a site code, domain or site number");
+
+} // namespace
+
 } // namespace vendrake
